The tests for `CryptoManager` repeat themselves. Three of them fetch the shared instance and pass the save key by hand in call after call, and the round-trip checks nest both calls on one line. The known cipher texts are typed twice, once per direction, so a corrected value could reach only one of its checks. In the damaged-text test, the one call with a foreign key looks almost like its neighbours.

Please remove this repetition, so that each check shows only its own input and expectation. The values tested and the results expected must stay the same.

The checks in this file mostly ask one question of the cipher: what does this text become under the save key? The present lines bury that question. `KnownAnswers`, the round-trip test and `DamagedTextReadsAsTheMarker` each begin by storing `CryptoManager::getInstance()` in a local `crypto`, and then nearly every call passes `saveKey` as its second argument. A round trip is written as `crypto->decrypt(crypto->encrypt(plain, saveKey), saveKey)`, so the key appears twice and the one interesting part, the input, sits in the middle.

The repetition also hides a difference that matters. In the table of damaged texts, one row calls `crypto->encrypt` with `"AnotherKey"`, while the row for the empty plain text calls the same method with `saveKey`. The whole point of the first row is the key, yet within the call only the second argument shows it. If the ordinary case no longer mentions a key, the exceptional case stands out by itself.

I therefore want two small functions in the file's anonymous namespace, `encipher` and `decipher`, which call the shared instance with `saveKey`. A third, `roundTrip`, composes them. I considered giving `encipher` a key parameter that defaults to `saveKey`, so that the foreign-key row could use it too. I prefer not to, because the default would again let the two kinds of call look alike. That row will call `CryptoManager::getInstance()->encrypt` directly and name its key.

A test fixture with a `crypto` member would remove the repeated local variable, but each call would still have to pass the key, and the `TEST` macros would have to become `TEST_F`. Free functions solve more with less. The instance is then fetched inside each helper instead of once per test. Both `encrypt` and `decrypt` are const members of `CryptoManager` and take the key as an argument, so the helpers need no state of their own.

The known answers have a different kind of duplication. Today four expectations cover two pairs, and each cipher text is typed once as the expected result of `encrypt` and again as the input of `decrypt`. Somebody who corrects one copy can miss the other. I will put each pair in a `KnownAnswer` with `plain` and `stored`, and check both directions in a loop. The name `stored` matches the member that `DamagedCase` is read through in the last test, where it also holds the text to decipher. Both literals have to be carried over character for character, since they pin the output.

A loop has one cost: a failure reports the same line number for both pairs. I will stream `a.plain` into each expectation, so that a failure says which pair it belongs to. The marker pair takes its plain text from `CryptoManager::missingMarker`, which is a `const char*`. Storing it in a `std::string` member copies the same characters, and the comparison with the deciphered text remains a comparison by content.

The damaged-text test has some leftovers of its own. The variable `good` exists only to be copied into `flipped`, and the literal `"123456789"` is written both there and in the foreign-key row. I will name that literal `plain`, initialise `flipped` from `encipher(plain)`, and use `plain` in the foreign-key row as well. The two rows then visibly start from the same text: one damages a character, the other changes the key. The single-word row builds a vector only to hand its data and size to `cocos2d::base64Encode`. The row above it already passes a byte literal and a count, so the shorter row can do the same with four bytes.

Two examples show that the values do not move. For the plain text `"5"`, the present lines expect `encrypt` to give `"KkjVLuJgo6U="` and `decrypt` to give `"5"` back. Under the new lines `encipher("5")` makes the same `encrypt` call with the same key, and `decipher` gets the same stored text, so the expectations are identical. For the five bytes of `"ab\0cd"`, the nested calls give `"ab"` today, and `roundTrip` of that same five-byte string gives `"ab"` too. The explicit length of 5 must stay, because without it the string would already end at the zero byte before it reached the cipher.

The single-word row needs the same care. The vector holds the bytes 1, 2, 3 and 4, and the literal `"\x01\x02\x03\x04"` passed with the count 4 holds the same bytes, without its terminating zero. The two-argument `base64Encode` takes a `const void*` and a size, so both forms reach the same overload and the row still supplies exactly one 4-byte word. The `<vector>` header remains necessary, because the tables of cases are vectors.

No new test is called for, since this work concerns how the checks are written and not what they cover. What has to survive is the full set: both directions for both known pairs, the round trips by length, the UTF-8 text, the text with the zero byte, and every damaged row read as the marker. The failure messages for the length loop and the damaged rows keep their `<< length` and `<< c.name`, so a failure there still names its case.

@@ -20,13 +20,38 @@
 // The known answers hold only under this key; any other key gives other cipher texts.
 const std::string saveKey = "Wtrbnuodcal";
 
+// Both directions of the shared instance under saveKey. A check that is about another key calls
+// the instance itself.
+std::string encipher(const std::string& plain)
+{
+    return CryptoManager::getInstance()->encrypt(plain, saveKey);
+}
+
+std::string decipher(const std::string& stored)
+{
+    return CryptoManager::getInstance()->decrypt(stored, saveKey);
+}
+
+std::string roundTrip(const std::string& plain)
+{
+    return decipher(encipher(plain));
+}
+
+struct KnownAnswer {
+    std::string plain;
+    std::string stored;
+};
+
 TEST(CryptoManager, KnownAnswers)
 {
-    const CryptoManager* crypto = CryptoManager::getInstance();
-    EXPECT_EQ(crypto->encrypt("5", saveKey), "KkjVLuJgo6U=");
-    EXPECT_EQ(crypto->encrypt(CryptoManager::missingMarker, saveKey), "1/AE+Y8NIJlIHvlxd8mhmQ==");
-    EXPECT_EQ(crypto->decrypt("KkjVLuJgo6U=", saveKey), "5");
-    EXPECT_EQ(crypto->decrypt("1/AE+Y8NIJlIHvlxd8mhmQ==", saveKey), CryptoManager::missingMarker);
+    const std::vector<KnownAnswer> answers = {
+        {"5", "KkjVLuJgo6U="},
+        {CryptoManager::missingMarker, "1/AE+Y8NIJlIHvlxd8mhmQ=="},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(encipher(a.plain), a.stored) << a.plain;
+        EXPECT_EQ(decipher(a.stored), a.plain) << a.plain;
+    }
 }
 
 TEST(CryptoManager, CipherTextIsOneWordLongerThanThePaddedPlainText)
@@ -41,18 +66,17 @@
 
 TEST(CryptoManager, RoundTripsEveryLengthAndByte)
 {
-    const CryptoManager* crypto = CryptoManager::getInstance();
     std::string plain;
     for (int length = 1; length <= 40; ++length) {
         // Each step appends one printable byte from 0x20 to 0x7e, so every length from 1 to 40 has
         // a different mix.
         plain.push_back(static_cast<char>(0x20 + (length * 37) % 0x5f));
-        EXPECT_EQ(crypto->decrypt(crypto->encrypt(plain, saveKey), saveKey), plain) << length;
+        EXPECT_EQ(roundTrip(plain), plain) << length;
     }
     const std::string utf8 = "勇者米●共 1234567890";
-    EXPECT_EQ(crypto->decrypt(crypto->encrypt(utf8, saveKey), saveKey), utf8);
+    EXPECT_EQ(roundTrip(utf8), utf8);
     // The plain text ends at its first zero byte.
-    EXPECT_EQ(crypto->decrypt(crypto->encrypt(std::string("ab\0cd", 5), saveKey), saveKey), "ab");
+    EXPECT_EQ(roundTrip(std::string("ab\0cd", 5)), "ab");
 }
 
 struct DamagedCase {
@@ -62,13 +86,11 @@
 
 TEST(CryptoManager, DamagedTextReadsAsTheMarker)
 {
-    const CryptoManager* crypto = CryptoManager::getInstance();
-    const std::string good = crypto->encrypt("123456789", saveKey);
-    std::string flipped = good;
+    const std::string plain = "123456789";
+    std::string flipped = encipher(plain);
     // Swapping one base64 character for another valid one keeps the text decodable but breaks the
     // cipher text.
     flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
-    const std::vector<unsigned char> oneWord = {1, 2, 3, 4};
     // Each row fails in a different way. They are empty input, text that is not base64, bytes that
     // are not a cipher text, a single word, the wrong key, one changed character, and the cipher
     // of an empty text.
@@ -77,13 +99,14 @@
         {"not base64", "not base64 at all!"},
         {"base64 of bytes that do not decipher",
          cocos2d::base64Encode("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)},
-        {"a single word", cocos2d::base64Encode(oneWord.data(), oneWord.size())},
-        {"enciphered under another key", crypto->encrypt("123456789", "AnotherKey")},
+        {"a single word", cocos2d::base64Encode("\x01\x02\x03\x04", 4)},
+        {"enciphered under another key",
+         CryptoManager::getInstance()->encrypt(plain, "AnotherKey")},
         {"a damaged cipher text", flipped},
-        {"an empty plain text", crypto->encrypt("", saveKey)},
+        {"an empty plain text", encipher("")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crypto->decrypt(c.stored, saveKey), CryptoManager::missingMarker) << c.name;
+        EXPECT_EQ(decipher(c.stored), CryptoManager::missingMarker) << c.name;
     }
 }
 
